The test for a failed "Excluir Registros" blocks deletes on REGULARIZACAO_RJ and then counts the rows of CONCILIACAO_RJ. If the register deletes the regularisations first, nothing has been deleted when the failure comes, so a missing rollback goes unnoticed. The failure should be tested on either table, and the entity's rows in both tables should be checked afterwards, because a half-deleted month loses data.

The present test creates a trigger that refuses every delete on REGULARIZACAO_RJ, calls `deleteMonth(1, 3)`, and then counts entity 1's rows in CONCILIACAO_RJ. Its comment says that the deletion fails partway, but that is true only if `deleteMonth` deletes the reconciliation rows before the regularisations. With the opposite order the very first delete fails, and the final count of 3 holds whether or not anything is rolled back. The regularisations themselves are never counted, although the test's name promises that nothing is deleted.

Suppose `deleteMonth` deleted the regularisations first and committed each table separately. Under the present lines the trigger stops the first delete, CONCILIACAO_RJ still has 3 rows for entity 1, and the test passes despite the defect. If the trigger sits on CONCILIACAO_RJ instead, the regularisations are already gone when the second delete fails, so their count is 0 where the new check expects 4. With the order reversed, a trigger on REGULARIZACAO_RJ exposes the same defect: only February's reconciliation row is left, so the count is 1 and not 3. Blocking each table in turn therefore covers both orders, and the test does not need to know which one the register uses.

I put the trigger, the call and the checks into one fixture function, `checkFailedDeletion`, which takes the table name. Two tests call it, one for each table. A single test that moved the trigger from one table to the other would be shorter, but it would have to drop or alter the trigger between two calls on the same database, and a first deletion that wrongly succeeded would spoil the second half. With two tests, each fixture object has its own `RegisterDatabase`, so E_TESTE and T_TESTE can keep their names, and the name of the failing test tells which table was blocked.

The existing checks all stay: the outcome is not ok, the title is "Erro", there is exactly one failure, and that failure contains the trigger's exception text. They now also apply when the reconciliation delete is refused. I expect the same report there, because the failure is again a database exception raised inside the same operation. The function returns void, so `ASSERT_EQ` still works in it and guards the access to `o.failures[0]`. It is also the last thing each test does, so an early return from it skips no later check.

The register declares that both tables' rows of the month go in one transaction, so a failure on either table should leave every row in place, and no production code has to change. What the tests should pin down is both counts after each failure: 3 reconciliation rows, which include February's, and 4 regularisations. The table name is concatenated into the SQL because a placeholder cannot stand for an identifier, and both callers pass a fixed literal.

@@ -62,6 +62,23 @@
             if (r.regOrigem == reg)
                 return r;
         throw std::runtime_error("no regularisation " + std::to_string(reg));
+    }
+
+    // Makes every delete on `table` fail, then checks that deleting entity 1's March reports the
+    // failure and leaves the entity's rows in both tables.
+    void checkFailedDeletion(const std::string& table) {
+        d.run("CREATE EXCEPTION E_TESTE 'exclusão recusada pelo teste'");
+        d.run("CREATE TRIGGER T_TESTE FOR " + table +
+              " BEFORE DELETE AS BEGIN EXCEPTION E_TESTE; END");
+        const auto o = d.reg().deleteMonth(1, 3);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.message.title, "Erro");
+        ASSERT_EQ(o.failures.size(), 1u);
+        EXPECT_NE(o.failures[0].find("exclusão recusada pelo teste"), std::string::npos)
+            << o.failures[0];
+        // All three of entity 1's reconciliation rows remain, February's included.
+        EXPECT_EQ(d.count("SELECT COUNT(*) FROM CONCILIACAO_RJ WHERE EMPRESA = 1"), 3);
+        EXPECT_EQ(d.count("SELECT COUNT(*) FROM REGULARIZACAO_RJ WHERE EMPRESA = 1"), 4);
     }
 
     RegisterDatabase d;
@@ -253,18 +270,13 @@
 }
 
 TEST_F(RegisterEdits, AFailedDeletionIsReportedAndDeletesNothing) {
-    // The trigger refuses every regularisation delete, so the deletion fails partway.
-    d.run("CREATE EXCEPTION E_TESTE 'exclusão recusada pelo teste'");
-    d.run("CREATE TRIGGER T_TESTE FOR REGULARIZACAO_RJ BEFORE DELETE AS BEGIN EXCEPTION E_TESTE; "
-          "END");
-    const auto o = d.reg().deleteMonth(1, 3);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.message.title, "Erro");
-    ASSERT_EQ(o.failures.size(), 1u);
-    EXPECT_NE(o.failures[0].find("exclusão recusada pelo teste"), std::string::npos)
-        << o.failures[0];
-    // All three of entity 1's reconciliation rows remain, February's included.
-    EXPECT_EQ(d.count("SELECT COUNT(*) FROM CONCILIACAO_RJ WHERE EMPRESA = 1"), 3);
+    checkFailedDeletion("REGULARIZACAO_RJ");
+}
+
+// With the test above, one of the two fails after the other table's rows were deleted, whichever
+// table the register deletes first.
+TEST_F(RegisterEdits, AFailedDeletionOfReconciliationRowsDeletesNothing) {
+    checkFailedDeletion("CONCILIACAO_RJ");
 }
 
 } // namespace
